The two tests that copy a small source onto a background, for clipped copies and for drawing the whole source, each repeat the same setup. The reason for the background value is explained in only one of them, and the source's pixels are placed through index arithmetic that needs its own comment. State this setup once and readably, leaving the cases and expected pictures unchanged.

Both copy tests begin the same way. They declare an empty `Surface source`, pass it to `MakeSource` to be filled, then create a `dest` and call `dest.Fill(0xE)`. The value 0xE matters, because a nonzero background is what separates an untouched pixel from a copied 0. That explanation stands only in the loop over `cases`, so in `DrawCopiesTheWholeSource` the same value looks arbitrary. If somebody changed one background to 0, that test could no longer tell a skipped key pixel from a copied one.

`MakeSource` is also harder to read than its job requires. It takes an output parameter, so every caller needs two statements and cannot make the source `const`. It also walks a flat array of six values with `i % 3` and `i / 3`, and a two-line comment has to work out where the 0 ends up. A table with the shape of the picture shows that directly, and the comment is no longer needed.

I let `MakeSource` return the surface and add a `MakeBackground` that takes the size and fills with 0xE, with the explanation beside the fill. `Surface` cannot be copied, but it has a move constructor that takes the pixels, so returning a named local is valid even where the compiler does not elide the move. A fixture class would be the other obvious choice, but the two destinations differ in size, 5 x 4 and 4 x 2, and the loop needs a fresh one for each case, so plain functions fit better. I also keep the two tests separate: one calls `CopyRect` with a rectangle and the other calls `Draw`, and merging them would blur which function failed.

The pixels stay the same. Under the present loop, `i = 4` gives column 4 % 3 = 1 and row 4 / 3 = 1, and `values[4]` is 0, so pixel (1, 1) holds the key. In the new table, `rows[1][1]` is 0 and goes to `SetPixel(1, 1, 0)`. Likewise `i = 5` puts 6 at column 2, row 1, which is `rows[1][2]`. The indices need care here: the table is indexed by row first, while `SetPixel` takes x first. Swapping them would read outside the two rows or transpose the picture. The background is 0xE at every pixel before the copy, as it is now, and each case still gets its own destination, so nothing drawn by one case leaks into the next.

No new case is needed, because the existing comparisons already pin down the setup: a misplaced source pixel or a background value with a different last hex digit would change the text that `Picture(dest)` returns. The source becomes `const` in both tests, which suits `CopyRect` and `Draw`, since both take it by const reference. It also states that one source can safely serve every case in the loop.

@@ -23,12 +23,20 @@
 }
 
 // A 3 x 2 source: 1 2 3 / 4 0 6, with a key pixel in the middle of its lower row.
-void MakeSource(Surface& source) {
-    source.SetSize(3, 2);
-    uint16_t values[6] = {1, 2, 3, 4, 0, 6};
-    // The index runs row by row: i % 3 is the column and i / 3 the row, so i = 4 puts the 0 at
-    // column 1, row 1.
-    for (int i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, values[i]);
+Surface MakeSource() {
+    const uint16_t rows[2][3] = {{1, 2, 3}, {4, 0, 6}};
+    Surface source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, rows[y][x]);
+    return source;
+}
+
+// A destination to copy onto. Its nonzero background tells an untouched pixel, 'e', from a
+// copied 0, '.', which is the difference between a transparent and an opaque copy.
+Surface MakeBackground(int width, int height) {
+    Surface dest(width, height);
+    dest.Fill(0xE);
+    return dest;
 }
 
 TEST(Surface, FillsKeepTheLow16BitsOfTheRawValue) {
@@ -107,23 +115,17 @@
         {"wholly outside", 5, 0, {0, 0, 3, 2}, false, "eeeee\neeeee\neeeee\neeeee\n"},
         {"empty source rect", 0, 0, {2, 1, 2, 1}, false, "eeeee\neeeee\neeeee\neeeee\n"},
     };
-    Surface source;
-    MakeSource(source);
+    const Surface source = MakeSource();
     for (const Case& c : cases) {
-        Surface dest(5, 4);
-        // A nonzero background tells an untouched pixel, 'e', from a copied 0, '.', which is the
-        // difference between the transparent and the opaque case.
-        dest.Fill(0xE);
+        Surface dest = MakeBackground(5, 4);
         dest.CopyRect(c.x, c.y, source, c.sourceRect, c.transparent);
         EXPECT_EQ(Picture(dest), c.expected) << "case: " << c.name;
     }
 }
 
 TEST(Surface, DrawCopiesTheWholeSource) {
-    Surface source;
-    MakeSource(source);
-    Surface dest(4, 2);
-    dest.Fill(0xE);
+    const Surface source = MakeSource();
+    Surface dest = MakeBackground(4, 2);
     // At x = -1 the source's first column (1 and 4) falls off the left edge. The copy is opaque,
     // so the 0 overwrites the background.
     dest.Draw(-1, 0, source, false);
